Make seeding the ad catalogue all-or-nothing. Today SeedAds stores each ad on its own, so if one insert fails partway, the ads before it stay in the database while the rest are missing, and the exception gives no hint of that. A catalogue should be stored completely or not at all, as already holds for the writes in Record and CountListing. Ads that are already stored must keep their rows and their listed and downloads counts. Record and CountListing must behave as they do now, including their error texts, and failures must still arrive as std::runtime_error.

SeedAds takes the lock, prepares one INSERT OR IGNORE statement, and runs it once per ad. There is no BEGIN around the loop, so SQLite treats each run as its own transaction and commits it immediately. When a later run fails, Run throws out of the loop, but everything inserted before it is already committed. That is the cause of the half-stored catalogue.

Take five new ads with ids 1 to 5, and suppose the insert for id 3 fails, for instance because the disk is full. Under the present code ads 1 and 2 stay in the table, ads 3, 4 and 5 are absent, and the caller gets an exception that does not mention the two that stayed. With the whole loop in one transaction, the same failure leaves none of the five behind. If all five inserts succeed, both versions end with the same five rows.

The class already has an answer for this. Record and CountListing both send BEGIN, do their work in a try block, send COMMIT, and on any exception send ROLLBACK and rethrow. I could copy that frame into SeedAds, but it would then exist three times, and its details are easy to get wrong in a copy. The rollback has to bypass the throwing helper, and the statements have to be gone before it runs. I prefer to write the frame once and let the three methods pass in only their own work.

I considered a guard object that rolls back in its destructor. It would work, but it needs a flag for whether the commit has happened, and its safety depends on being declared before the statements it outlives. A function template that takes a callable is smaller. InTransaction sends BEGIN, calls work, sends COMMIT, and handles failure in one catch block. The bodies of Record and CountListing also carry over as they are, because a lambda body has the same shape as the try block it replaces.

Exec is a member function, and InTransaction is a free function beside Statement, so it cannot use Exec, which is private. Running BEGIN and COMMIT through Statement would be possible, but Fail puts the word prepare or step into the message, so a failed COMMIT in Record would read differently from today. I therefore move the body of Exec into a free function, RunSql, and let Exec forward to it. A failed BEGIN or COMMIT then still gives "store: " followed by SQLite's own message, and Exec keeps its behaviour for its other callers.

The order of events on failure matters. In SeedAds the Statement is declared inside the lambda, so when Run throws, unwinding finalizes it before the catch block in InTransaction sends ROLLBACK. Record and CountListing have that order today and keep it. On the successful path there is one small difference: their statements are now finalized before COMMIT instead of just after it. That is harmless, since Run has already reset them by then. A failure of BEGIN itself still throws without a rollback, because BEGIN is sent before the try block.

Seeding again has to keep its present meaning. INSERT OR IGNORE stays, and with it the rule that an id already stored is skipped and keeps its listed and downloads values. If ads 1 and 2 are stored from earlier and ad 4 fails while 3, 4 and 5 are being added, the rollback removes only ad 3 from this call. Ads 1 and 2 were committed before and are untouched. An empty vector now sends BEGIN and COMMIT with nothing between them, which writes nothing.

There are two side effects to be aware of. A first seeding now makes one commit instead of one per ad, which is less work for SQLite. In return, the write lock on the database is held from the first insert to the commit, so another connection that writes to the same file waits for the whole loop rather than for one insert. The server seeds from its own catalogue of creatives, which is probably short, so I accept that.

SeedAds can also now fail in COMMIT, after each insert has succeeded. That failure is a std::runtime_error like the others, and it goes through the same rollback, so the all-or-nothing promise covers it too. The comment at the top of the file names only Record and CountListing as grouping their writes, so it has to mention SeedAds as well.

A test should force a failure in the middle of the loop. One way is to open the same file with a second connection and create a trigger on ads that raises an abort for id 3. Seeding ids 1 to 5 should then throw, and the table should be empty afterwards. Once the trigger is dropped, seeding the same store again should give five ads, which also shows that the failed call left no transaction open. A further case should count a download, seed again, and check that the count is kept.

@@ -3,7 +3,8 @@
  * structs for the callers. Statement wraps a prepared statement and throws when a prepare, bind or
  * step fails; Exec does the same for SQL that has no values. Once the store is built, its public
  * methods each hold mutex_ for all their database work, while Statement and Exec take no lock
- * themselves and rely on that. Record and CountListing group several writes into one transaction.
+ * themselves and rely on that. SeedAds, Record and CountListing each group their writes into one
+ * transaction through InTransaction, which takes no lock either.
  * The counting updates only touch ads that SeedAds has already stored.
  */
 #include "ad_store.hpp"
@@ -97,6 +98,33 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Runs all statements in `sql`, separated by semicolons, and stops at the first that fails. The
+// error text is allocated by SQLite, so it is copied before sqlite3_free.
+void RunSql(sqlite3* db, const char* sql) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+    const std::string why = message != nullptr ? message : "?";
+    sqlite3_free(message);
+    throw std::runtime_error("store: " + why);
+  }
+}
+
+// Stores either all writes of `work` or, when anything throws, none of them. `work` keeps its
+// statements local, so they are already finalized when the transaction ends.
+template <typename Work>
+void InTransaction(sqlite3* db, const Work& work) {
+  RunSql(db, "BEGIN");
+  try {
+    work();
+    RunSql(db, "COMMIT");
+  } catch (...) {
+    // Calls SQLite directly because RunSql could throw here and replace the exception being passed
+    // on.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
 
 AdEntry ReadAd(Statement& s) {
   AdEntry ad;
@@ -155,30 +183,23 @@
 // method and is finalized before that method returns.
 AdStore::~AdStore() { sqlite3_close(db_); }
 
-// Runs all statements in `sql`, separated by semicolons, and stops at the first that fails. The
-// error text is allocated by SQLite, so it is copied before sqlite3_free.
-void AdStore::Exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string why = message != nullptr ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error("store: " + why);
-  }
-}
+void AdStore::Exec(const char* sql) { RunSql(db_, sql); }
 
 void AdStore::SeedAds(const std::vector<AdEntry>& ads) {
   std::lock_guard lock(mutex_);
   // OR IGNORE skips an id that is already stored, so seeding again at a later start keeps the
   // row's listed and downloads counts. Both are left out of the insert, and a new row starts them
-  // at 0.
-  Statement insert(db_,
-                   "INSERT OR IGNORE INTO ads (id, ad_game_store_id, title, short, website, install_url, icon,"
-                   " banner, video) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (const auto& ad : ads) {
-    insert.Bind(1, ad.id).Bind(2, ad.adGameStoreId).Bind(3, ad.title).Bind(4, ad.shortText).Bind(5, ad.website);
-    insert.Bind(6, ad.installUrl).Bind(7, ad.icon).Bind(8, ad.banner).Bind(9, ad.video);
-    insert.Run();
-  }
+  // at 0. If one insert fails, none of this call's ads are stored.
+  InTransaction(db_, [&] {
+    Statement insert(db_,
+                     "INSERT OR IGNORE INTO ads (id, ad_game_store_id, title, short, website, install_url, icon,"
+                     " banner, video) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const auto& ad : ads) {
+      insert.Bind(1, ad.id).Bind(2, ad.adGameStoreId).Bind(3, ad.title).Bind(4, ad.shortText).Bind(5, ad.website);
+      insert.Bind(6, ad.installUrl).Bind(7, ad.icon).Bind(8, ad.banner).Bind(9, ad.video);
+      insert.Run();
+    }
+  });
 }
 
 std::vector<AdEntry> AdStore::Ads(int limit, int excludeStoreId) {
@@ -199,8 +220,7 @@
   // may therefore be slightly out of id order.
   const std::string now = NowText();
   std::lock_guard lock(mutex_);
-  Exec("BEGIN");
-  try {
+  InTransaction(db_, [&] {
     // ?9 fills both first_seen and last_seen for a new device. The update branch leaves first_seen
     // out, so a known device keeps its first time while the other columns take the latest values.
     Statement upsert(db_,
@@ -218,28 +238,17 @@
     Statement insert(db_, "INSERT INTO requests (device_id, command, time) VALUES (?, ?, ?)");
     insert.Bind(1, device.get("device_id")).Bind(2, command).Bind(3, now);
     insert.Run();
-    Exec("COMMIT");
-  } catch (...) {
-    // Calls SQLite directly because Exec could throw here and replace the exception being passed
-    // on. The statements of the try block are already finalized at this point.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 void AdStore::CountListing(const std::vector<int>& adIds) {
   std::lock_guard lock(mutex_);
-  Exec("BEGIN");
-  try {
+  InTransaction(db_, [&] {
     Statement update(db_, "UPDATE ads SET listed = listed + 1 WHERE id = ?");
     // An id listed twice counts twice, and an unknown id changes no row and raises no error: {5,
     // 5, 9} adds 2 to ad 5 and 1 to ad 9.
     for (const int id : adIds) update.Bind(1, id).Run();
-    Exec("COMMIT");
-  } catch (...) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 void AdStore::CountDownload(int adId) {
